When the headless browser cannot start, or dies before its page has loaded, the test support code says far too little. The error is a bare "no page target", "attach failed" or "page did not load", and the browser's own output is thrown away with the temporary profile. The constructor also keeps trying until its time limit, and writing to a dead browser can end the whole test process with SIGPIPE.

Such a failure should surface promptly, leave the test process alive, and keep the present wording followed by how the browser ended, if it did, and its last output.

The constructor has three ways to fail once the browser process is started, and each one stores a fixed phrase in `error_`: "no page target", "attach failed" or "page did not load". None of them says whether the browser is still running. That is the first thing I want to know when a browser test fails on a machine where I cannot easily watch it.

The information exists already. The comment on `kChromium` says that a missing binary makes the child exit with 127, so the exit status alone would settle the most common case. The browser's standard error probably goes to a file inside the temporary profile, because `logPath` is built for that. The profile is a `TempDir` and disappears with the `Browser` object, so by the time someone reads the test failure the output is gone.

The second problem is time. The target loop asks every 100 ms for up to 20 s, and nothing in it looks at the child process. The wait for `document.readyState` has the same 20 s limit and the same blindness. A browser that has exited will never answer, so every further try is wasted.

The third problem is worse than a slow failure. `writeAll` calls `write` on a pipe, and a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. The default action of that signal ends the process, so the `n <= 0` branch that is meant to report the failure is never reached. Unless something else in the test program ignores SIGPIPE, a missing Chromium can therefore kill the test run instead of producing "no page target".

For SIGPIPE, the shortest remedy would be to ignore it for the whole process. I decide against that, because an ignored signal stays ignored across `execv`, so every program the tests start afterwards would inherit it. These tests exercise a network tool, where the handling of SIGPIPE may matter. Instead, `SigpipeGuard` blocks the signal in the calling thread while `writeAll` runs, discards one that the write has raised, and restores the previous mask. If a SIGPIPE was already pending before the guard, it is left alone, since it belongs to someone else.

To learn whether the browser has ended, `waitpid` with WNOHANG looks natural, but it reaps the child. The destructor probably relies on `pid_` still being its child, both for waiting and for killing the process group. If the child were reaped early, the process id could be reused and a later `kill` could hit a stranger. `waitid` with WNOWAIT answers the same question and leaves the child waitable, so no new state is needed in the class and the cleanup needs no change.

`howEnded` returns an empty string while the browser runs, and otherwise a short phrase with the exit status or the signal number. If `waitid` itself fails, it also returns an empty string. The loops then simply run to their limits as they do today, which is the safe direction for an uncertain answer.

There is a small race to respect. When a process dies, the kernel closes its descriptors before the parent can see the exit, so a command may fail on end of file while `howEnded` still finds a running process. In the target loop this costs one more round of 100 ms. For the error text there is no further round, so `startFailure` sleeps 100 ms before it asks. That delay occurs only on a path that has already failed.

Take a machine without Chromium. Under the present lines, the first command probably goes into the pipe and then fails when the child exits with 127. The next try, 100 ms later, writes to a pipe that nobody reads, and SIGPIPE can end the test program. With SIGPIPE ignored elsewhere, the loop would instead run for its 20 s and yield "no page target". Under the new lines, the loop stops as soon as `howEnded` reports the exit, and `error_` becomes "no page target: /usr/bin/chromium exited with status 127".

Now take a browser that aborts with signal 6 while the page loads. Today the constructor waits up to its limit, if it survives the writes, and stores "page did not load". With the change, the wait is divided into slices of 500 ms, and `howEnded` is checked before each slice. The error then begins with "page did not load: /usr/bin/chromium was killed by signal 6", followed by whatever the browser printed last, which is probably the line that explains the abort.

I considered putting that exit check into `waitFor` itself. It is public, though, and its declaration promises false at the limit. The browser tests call it with limits of 10 s and print the page's rows when it fails. Slicing the wait in the constructor keeps that contract untouched and still gives the prompt failure where the page is opened. A browser that is alive but slow keeps its full 20 s, because the outer deadline has not moved.

The quoted output needs a bound, because Chromium can be talkative and a test log should stay readable. `logTail` strips trailing newlines and keeps at most the last 2000 bytes. When it has to cut, it also drops the first, probably partial, line. A 5000-byte log therefore yields whole lines from its final 2000 bytes. If those 2000 bytes are one long line without a newline, `find` returns `npos`, adding 1 wraps to 0, and the text is kept instead of being emptied.

The output is added even when the browser is still running, since a hung browser may have said why. In that case the status phrase is absent and the text goes straight from the old wording to the output. If the browser printed nothing, that section is absent too. Keeping the old phrases at the front means that a reader or a test that looks for them at the start of `error()` still finds them. A check for exact equality would notice the longer text, but the message exists to be printed, so I expect none.

One assumption deserves a note: the process started by `execv` has to be the browser itself, or a wrapper script that replaces itself with it. A launcher that forks and exits would now be reported as ended. A test for this could make the binary unavailable and pin three things: the test process survives, `ok()` is false well before 20 s, and `error()` starts with "no page target" and mentions status 127. Since the path is a fixed constant, that needs an environment without Chromium. The normal route is covered by the browser tests, which must still find and load their page.

@@ -2,7 +2,8 @@
  * Drives a headless Chromium for tests through its remote-debugging pipe. The constructor starts
  * the browser with a command pipe on its fd 3 and an answer pipe on its fd 4, finds the page the
  * URL opened, attaches to it and waits for it to load. It records any failure in error_ and leaves
- * session_ empty. command writes one NUL-ended JSON message with a fresh id, then reads messages
+ * session_ empty; a failure to open the page also says how the browser ended, if it did, and quotes
+ * its last output. command writes one NUL-ended JSON message with a fresh id, then reads messages
  * through readMessage until the answer with that id arrives. evaluate, waitFor and screenshot are
  * page commands built on command and fail at once without a session. The destructor asks the
  * browser to close, then kills its whole process group.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,77 @@
 
 using namespace std::chrono_literals;
 
-// If nothing is at this path, execv fails and the child exits with 127; the constructor then finds
-// no page target within 20 s.
+// If nothing is at this path, execv fails and the child exits with 127; the constructor then
+// reports that status in error_ without waiting for its time limit.
 const char* const kChromium = "/usr/bin/chromium";
 
+// How many bytes of the browser's output an error quotes at most.
+constexpr size_t kLogTail = 2000;
+
+// Keeps a write to a pipe without a reader from ending the test process: SIGPIPE is blocked in the
+// calling thread for the guard's lifetime, and one raised meanwhile is discarded. Ignoring the
+// signal process-wide instead would carry over to every program the tests start.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // A signal that was pending before the guard is not ours to discard.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// How the browser ended, or an empty string while it runs. WNOWAIT leaves the child to be reaped by
+// the destructor, so its process id and group id stay reserved until then.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+  return kChromium + std::string(how) + std::to_string(info.si_status);
+}
+
+// The end of the browser's output, cut at a line start where there is one.
+std::string logTail(const std::string& logPath) {
+  std::string text = readFile(logPath);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    text.erase(0, text.find('\n') + 1);  // erases nothing when there is no newline
+  }
+  return text;
+}
+
+// The error text for a browser that was started but did not get as far as a loaded page.
+std::string startFailure(const std::string& what, pid_t pid, const std::string& logPath) {
+  // A dying process closes its pipes a moment before waitid can see that it ended.
+  std::this_thread::sleep_for(100ms);
+  std::string text = what;
+  std::string ended = howEnded(pid);
+  if (!ended.empty()) text += ": " + ended;
+  std::string log = logTail(logPath);
+  if (!log.empty()) text += "\nlast browser output:\n" + log;
+  return text;
+}
+
 // Retries after EINTR and returns false on an error or a zero-byte write, so a partial message is
-// never reported as sent.
+// never reported as sent. A pipe whose reader is gone is such an error, not a SIGPIPE.
 bool writeAll(int fd, const std::string& bytes) {
+  SigpipeGuard guard;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -96,8 +162,8 @@
 
   // The page the URL opened, attached in flat mode so that commands name its session.
   std::string target;
-  // Asks every 100 ms for up to 20 s, at browser level because no session exists yet. If several
-  // page targets are listed, the last one wins.
+  // Asks every 100 ms for up to 20 s or until the browser ends, at browser level because no session
+  // exists yet. If several page targets are listed, the last one wins.
   for (auto deadline = std::chrono::steady_clock::now() + 20s; target.empty() && std::chrono::steady_clock::now() < deadline;) {
     nlohmann::json targets = command("Target.getTargets", nlohmann::json::object(), false, 5s);
     if (targets.is_object()) {
@@ -105,23 +171,30 @@
         if (t.value("type", "") == "page") target = t.value("targetId", "");
       }
     }
-    if (target.empty()) std::this_thread::sleep_for(100ms);
+    if (!target.empty() || !howEnded(pid_).empty()) break;
+    std::this_thread::sleep_for(100ms);
   }
   if (target.empty()) {
-    error_ = "no page target";
+    error_ = startFailure("no page target", pid_, logPath);
     return;
   }
   // flatten makes the browser return a sessionId that later page commands carry in their own
   // "sessionId" field.
   nlohmann::json attached = command("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false, 5s);
   if (!attached.is_object() || !attached.contains("sessionId")) {
-    error_ = "attach failed";
+    error_ = startFailure("attach failed", pid_, logPath);
     return;
   }
   session_ = attached["sessionId"].get<std::string>();
-  // Clearing the session makes every later page command return discarded at once.
-  if (!waitFor("document.readyState === 'complete'", 20s)) {
-    error_ = "page did not load";
+  // Waits up to 20 s in short slices, so that a browser that ends while loading ends the wait too.
+  bool loaded = false;
+  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+       !loaded && std::chrono::steady_clock::now() < deadline && howEnded(pid_).empty();) {
+    loaded = waitFor("document.readyState === 'complete'", 500ms);
+  }
+  if (!loaded) {
+    error_ = startFailure("page did not load", pid_, logPath);
+    // Clearing the session makes every later page command return discarded at once.
     session_.clear();
   }
 }
